Reading an install record back does far more work than its text calls for. The text is copied line by line and then field by field, each file's path is looked up several times for a single line, and every folder line is compared with the folders read before it, so many folders cost quadratic time. Large scenery packages make long records, and every later look at them pays for this. Make reading cost in proportion to the record's length, with little work per line. The records read, the refusals and their error texts must stay exactly as they are.

I start with `parse`. It calls `text.split('\n')`, which makes a `QByteArray` for every line of the record before a single one is interpreted. `readLine` then calls `line.split('\t')`, which makes another list and another array for each field. All of these copies are thrown away once the line is read, because what the record keeps is a `QString`, a number or a `ContentHash`. For a package with tens of thousands of files this is a lot of allocation for text that already lies in memory and does not change during the call.

The second cost is in the lookups. `Reading` keeps two hashes with the same keys, `states` and `index`, and its `file()` helper searches `index` again on each call. A first `F` line for a path looks up `states`, asks `index.contains`, inserts into `index`, and then calls `file()` twice, so the path is hashed five times. The `removeIf` at the end of `parse` hashes it a sixth time.

The third cost is the one that grows badly. `readFolder` asks `foldersMade.contains(path)`, and `foldersMade` is a `QStringList`, so each folder line walks the folders read so far. With 5000 different folders that comes to 12,497,500 string comparisons in the worst case, just to find that no folder is repeated. A set beside the list answers the same question without the walk. The list itself has to stay, because it is a public member of `InstallRecord` and its order is the order in which the folders were made.

For the paths, I put everything known about one path in one struct, `ReadPath`: its `RecordedFile`, its state and `ownEarlier`. These stand in a list in the order of their first file lines, and one hash, `places`, leads from a path to its place in that list. Merging `states` and `index` into one hash but leaving the files in `record.files` would also work. However, the final filter would then still need a lookup per file, or a second list kept parallel to the first. With the file and its state side by side, the filter is a plain walk.

The transitions between states must not change, and they are easy to get subtly wrong. A repeated `F` line for a path whose state is `Found` sets it back to `New`, because the file was tried again after it was kept. A repeated `F` line in any other state sets `ownEarlier`, which stops a later `E` line from making the install's own file look like a foreign one. I carry over these branches as they stand and change only where the state is stored.

Take a replaced file `A/one.txt`, with an `F`, an `E` and an `O` line. At present the `F` line costs five lookups, the `E` line two (`contains`, then `states[path]`), the `O` line three (`contains`, `states[path]` and `file()`), and the final filter one, which makes eleven. In the new form the `F` line needs a failed `find` and an insertion, and the `E` and `O` lines need one `find` each, which makes four. The result is the same in both: one `RecordedFile` with `replaced` set and its original's hash.

For the fields I considered `QByteArrayView`, which is the obvious type for text that is only looked at. The readers convert numbers with `toLongLong` and its siblings, though, and the view type gained those only in a later Qt 6 release than the type itself. `QByteArray::fromRawData` gives an ordinary `QByteArray` that points into the existing text without copying it, so the header readers can go on using `fields[1]` as they do. The price is a lifetime rule: a field must not outlive the text. Nothing breaks that rule, because the readers store only converted values, and the comment on `Fields` says so.

`Fields` becomes a small class with an array of six entries. Six is the length of the longest line in the format, an `O` line with hash, mode, uid, gid and path. A line with more fields cannot match any kind, so `split` returns false for it and `readLine` refuses it. Today such a line is split completely, matches no kind and is refused by the final `return false`. The caller sees the same answer. An empty line still yields one empty field, which matches no tag, and a trailing tab still yields an empty last field.

`decoded` has a smaller waste of the same kind. It passes every field to `QByteArray::fromPercentEncoding`, even when its search for a `%` has found none. A path such as `Tracks/loop.zctrack` has nothing to decode, so it can go straight to `FileName::decode`. A field such as `100%25` still takes the loop that checks for two hex digits and then the percent decoder, and `100%2` is still refused. `FileName::decode` now receives an array without a terminating NUL of its own. It takes a `QByteArray`, so it probably goes by the size, but its implementation deserves a look before this goes in.

The walk over the lines has to keep the rule for a killed install: a last line without its line feed is dropped. At present `split` puts that remainder last and `removeLast` discards it. I set `end` just past the last line feed instead, so the loop never sees the remainder, and each `std::find` within the range is sure to find a line feed. When the text ends with a complete line, `end` is the end of the text and nothing is dropped.

The check of the first line also has to mean the same as before. Today the first complete line must equal `Magic`, so a text that holds `Magic` without a line feed is not an install record, because its only line is removed. Comparing the start of the text with `Magic` plus a line feed gives the same answer there, and also for an empty text or a first line with something after `Magic`. The line number in the error counts from one with `Magic` as line 1, so a damaged line directly after it is still reported as `line 2 cannot be read`.

One detail in `readOriginal` is worth keeping on purpose. When the path's state is not `Found`, it returns true before the mode is parsed, so an `O` line about the install's own earlier file is accepted whatever its mode field holds. The new code returns at the same point. The hash is still checked before the path. Both failures return the same false, so even that order cannot be noticed from outside.

Nothing changes for callers. `RecordStore` calls `InstallRecord::parse` with the same three arguments and gets the same record or the same error text. `InstallRepair` looks up `lastNoted` in `fileIndex()`, so `lastNoted` must still be set on every `F` line, including one whose file is dropped at the end. It stays where it is, just before the lookup. The written format is not touched.

Tests should pin down the results rather than the speed. Useful cases are a path written twice and then found, a path found, kept and tried again, a folder line repeated after others, which must appear once and in its first place, and an `E` line for a path without an `F` line, which must be refused. Beside them belong a line with seven fields, a line with an empty last field, a text cut in the middle of a line, and `Magic` alone with and without its line feed. A record that is parsed, serialized and parsed again should also come out equal, with names that need percent-encoding among its paths.

@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -75,7 +78,13 @@
 // it: a damaged path would name another file, so such a field is refused.
 bool decoded(const QByteArray &field, QString *text)
 {
-    for (qsizetype at = field.indexOf('%'); at >= 0; at = field.indexOf('%', at + 3)) {
+    const qsizetype first = field.indexOf('%');
+    // Most fields have nothing encoded: spare them the percent decoder.
+    if (first < 0) {
+        *text = FileName::decode(field);
+        return true;
+    }
+    for (qsizetype at = first; at >= 0; at = field.indexOf('%', at + 3)) {
         if (at + 2 >= field.size() || !isHexDigit(field.at(at + 1)) || !isHexDigit(field.at(at + 2)))
             return false;
     }
@@ -88,24 +97,74 @@
     return tag + QByteArray("\t") + encoded(value) + '\n';
 }
 
-// How far the consolidation of one path's lines has come.
-struct PathState
-{
+// One path as read so far: its file, and how far the consolidation of its lines has come.
+struct ReadPath
+{
+    RecordedFile file;
     enum { New, Found, Replaced } state = New;
     bool ownEarlier = false; // an earlier entry of the same install wrote it
 };
 
-// A record as read so far, and how far each of its paths has come.
+// A record as read so far. Its files stay in `paths` until the last line is read: only then is
+// it known which of them the install wrote.
 struct Reading
 {
     InstallRecord record;
-    QHash<QString, PathState> states;
-    QHash<QString, int> index; // of each path in record.files
-
-    RecordedFile &file(const QString &path) { return record.files[index.value(path)]; }
+    QList<ReadPath> paths;            // in the order of their first file lines
+    QHash<QString, qsizetype> places; // of each path in `paths`
+    QSet<QString> folders;            // those in record.foldersMade
+
+    // What was read of `path`, valid until the next add(); nullptr when no file line named it.
+    ReadPath *find(const QString &path)
+    {
+        const auto place = places.constFind(path);
+        return place == places.cend() ? nullptr : &paths[place.value()];
+    }
+
+    ReadPath *add(const QString &path)
+    {
+        places.insert(path, paths.size());
+        ReadPath &added = paths.emplaceBack();
+        added.file.path = path;
+        return &added;
+    }
 };
 
-using Fields = QList<QByteArray>;
+// A line's fields where they stand in the record's text: nothing is copied, so they must not
+// outlive that text.
+class Fields
+{
+public:
+    // Takes the line from `at` to `end`; false when it has more fields than any kind of line.
+    bool split(const char *at, const char *end)
+    {
+        m_count = 0;
+        while (m_count < qsizetype(m_fields.size())) {
+            const char *const tab = std::find(at, end, '\t');
+            m_fields[size_t(m_count++)] = QByteArray::fromRawData(at, tab - at);
+            if (tab == end)
+                return true;
+            at = tab + 1;
+        }
+        return false;
+    }
+
+    const QByteArray &operator[](qsizetype i) const { return m_fields[size_t(i)]; }
+    const QByteArray &last() const { return m_fields[size_t(m_count - 1)]; }
+    qsizetype size() const { return m_count; }
+
+private:
+    std::array<QByteArray, 6> m_fields; // the longest line is an original with its owner
+    qsizetype m_count = 0;
+};
+
+// What was read of the path in `field`; nullptr when the field is damaged or no file line
+// named the path.
+ReadPath *notedPath(Reading &reading, const QByteArray &field)
+{
+    QString path;
+    return decoded(field, &path) ? reading.find(path) : nullptr;
+}
 
 // Each reads one kind of line, its fields counted already; false when one of them is damaged.
 
@@ -146,8 +205,10 @@
     QString path;
     if (!decoded(fields[1], &path))
         return false;
-    if (!reading.record.foldersMade.contains(path))
+    if (!reading.folders.contains(path)) {
+        reading.folders.insert(path);
         reading.record.foldersMade << path;
+    }
     return true;
 }
 
@@ -160,45 +221,40 @@
     if (!sized || !ContentHash::fromHex(QString::fromLatin1(fields[2]), &hash) || !decoded(fields[3], &path))
         return false;
     reading.record.lastNoted = path;
-    PathState &state = reading.states[path];
-    if (!reading.index.contains(path)) {
-        reading.index.insert(path, int(reading.record.files.size()));
-        RecordedFile file;
-        file.path = path;
-        reading.record.files.append(file);
-    } else if (state.state == PathState::Found) {
-        state.state = PathState::New; // tried again after it was kept
-    } else {
-        state.ownEarlier = true;
-    }
-    reading.file(path).size = size;
-    reading.file(path).hash = hash;
+    ReadPath *read = reading.find(path);
+    if (!read)
+        read = reading.add(path);
+    else if (read->state == ReadPath::Found)
+        read->state = ReadPath::New; // tried again after it was kept
+    else
+        read->ownEarlier = true;
+    read->file.size = size;
+    read->file.hash = hash;
     return true;
 }
 
 bool readFound(Reading &reading, const Fields &fields)
 {
-    QString path;
-    if (!decoded(fields[1], &path) || !reading.index.contains(path))
-        return false;
-    PathState &state = reading.states[path];
-    if (state.state == PathState::New && !state.ownEarlier)
-        state.state = PathState::Found;
+    ReadPath *const read = notedPath(reading, fields[1]);
+    if (!read)
+        return false;
+    if (read->state == ReadPath::New && !read->ownEarlier)
+        read->state = ReadPath::Found;
     return true;
 }
 
 bool readOriginal(Reading &reading, const Fields &fields)
 {
     ContentHash hash;
-    QString path;
-    if (!ContentHash::fromHex(QString::fromLatin1(fields[1]), &hash) || !decoded(fields.last(), &path)
-        || !reading.index.contains(path))
-        return false;
-    PathState &state = reading.states[path];
-    if (state.state != PathState::Found)
+    if (!ContentHash::fromHex(QString::fromLatin1(fields[1]), &hash))
+        return false;
+    ReadPath *const read = notedPath(reading, fields.last());
+    if (!read)
+        return false;
+    if (read->state != ReadPath::Found)
         return true; // what stood there was this install's own earlier file
-    state.state = PathState::Replaced;
-    RecordedFile &file = reading.file(path);
+    read->state = ReadPath::Replaced;
+    RecordedFile &file = read->file;
     file.replaced = true;
     file.original = hash;
     bool ok = false, uid = true, gid = true;
@@ -210,13 +266,12 @@
 
 bool readNotKept(Reading &reading, const Fields &fields)
 {
-    QString path;
-    if (!decoded(fields[1], &path) || !reading.index.contains(path))
-        return false;
-    PathState &state = reading.states[path];
-    if (state.state == PathState::Found) {
-        state.state = PathState::Replaced;
-        reading.file(path).notKept = true;
+    ReadPath *const read = notedPath(reading, fields[1]);
+    if (!read)
+        return false;
+    if (read->state == ReadPath::Found) {
+        read->state = ReadPath::Replaced;
+        read->file.notKept = true;
     }
     return true;
 }
@@ -256,11 +311,14 @@
     {Tag::End, 2, readEnd},
 };
 
-bool readLine(Reading &reading, const QByteArray &line)
-{
-    const Fields fields = line.split('\t');
+// Reads the line from `at` to `end`, its line feed left out.
+bool readLine(Reading &reading, const char *at, const char *end)
+{
+    Fields fields;
+    if (!fields.split(at, end))
+        return false;
     for (const LineKind &kind : LineKinds) {
-        if (fields.at(0) == kind.tag && fields.size() == kind.fields)
+        if (fields[0] == kind.tag && fields.size() == kind.fields)
             return kind.read(reading, fields);
     }
     return false;
@@ -366,24 +424,32 @@
 
 bool InstallRecord::parse(const QByteArray &text, InstallRecord *record, QString *error)
 {
-    QList<QByteArray> lines = text.split('\n');
-    // A final line without its line feed was being written when the install was killed.
-    lines.removeLast();
-    if (lines.value(0) != Magic) {
+    const QByteArray firstLine = Magic + '\n';
+    if (!text.startsWith(firstLine)) {
         *error = QStringLiteral("not an install record");
         return false;
     }
+    // A final line without its line feed was being written when the install was killed: the
+    // reading ends before it.
+    const char *const end = text.constData() + text.lastIndexOf('\n') + 1;
     Reading reading;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!readLine(reading, lines.at(i))) {
-            *error = QStringLiteral("line %1 cannot be read").arg(i + 1);
+    qsizetype lineNumber = 1;
+    for (const char *at = text.constData() + firstLine.size(); at != end;) {
+        const char *const lineEnd = std::find(at, end, '\n');
+        ++lineNumber;
+        if (!readLine(reading, at, lineEnd)) {
+            *error = QStringLiteral("line %1 cannot be read").arg(lineNumber);
             return false;
         }
+        at = lineEnd + 1;
     }
     InstallRecord &parsed = reading.record;
     // A file found there and kept, not replaced, is no part of the install.
-    parsed.files.removeIf(
-        [&reading](const RecordedFile &file) { return reading.states.value(file.path).state == PathState::Found; });
+    parsed.files.reserve(reading.paths.size());
+    for (ReadPath &read : reading.paths) {
+        if (read.state != ReadPath::Found)
+            parsed.files.append(std::move(read.file));
+    }
     if (parsed.id.isEmpty() || parsed.installBase.isEmpty() || !parsed.time.isValid()) {
         *error = QStringLiteral("its header is incomplete");
         return false;
